When a configuration read-back breaks off between its chunks, the debug trace does not say how far it got. A failed chunk exchange gets no read-back line of its own, and a short answer or a failed write is named without any position. Someone with a partial file cannot tell whether the device fell silent at once or near the end.

With KORVANE_DEBUG set, each of these failures, and a failed close of the output file, should state how many of the configuration's bytes were through. A short answer should also give its own length. Statuses and file contents stay as they are.

The chunk loop of the read-back has three ways to stop early, and the close of the file adds a fourth failure. If MxExchange does not succeed, the loop just breaks with its status. If the answer is shorter than the chunk plus kMxHeaderSize, or if fwrite takes fewer bytes than the chunk, TraceFailure gets a fixed text. A failed fclose uses the same text as a failed fwrite, so those two failures look identical in the trace.

The loop already has the missing information, because offset advances only after a chunk has been exchanged and given to the file, and configSize is the total. The log download's trace already has a form that includes a count such as 1024 of 2048 bytes, so the read-back should say the same kind of thing. MxExchange probably traces its own command failure, but it knows only one command and cannot say which part of the configuration was being fetched. That is why the failed exchange needs a line from the read-back as well.

TraceStreamEnd looks tempting, but it describes a stream read on a pipe and wants a pipe id and a waiting time. The read-back has neither in a meaningful form, and that function takes no status. I prefer a small helper in the anonymous namespace, TraceReadBackStop, which formats the reason with the two counts and passes the text to TraceFailure. It gives the status back, so the failure sites keep their present shape. The alternative of formatting at each site would repeat the same snprintf four times.

Take a configuration of 1000 bytes whose third answer ends after 64 bytes. At that point offset is 400 and chunk is 200, so the check needs 205 bytes. Today the reason in the trace is "an answer ended inside its chunk". With the helper it becomes "an answer ended inside its chunk (64 bytes, 205 needed), after 400 of 1000 bytes". The answer's length is worth having, because a very short answer suggests that the device replied with something other than data, while a longer one suggests a transfer that was cut off.

If the very first chunk exchange of the same configuration fails, the loop today breaks and adds no read-back line. Afterwards the trace reads "a chunk exchange failed, after 0 of 1000 bytes", with whatever status MxExchange gave. I pass that status on unchanged and do not force NoAnswer, since the exchange can also report that no device is open. Anyone reading the trace may therefore see one more line for this failure, and that is intended.

The count needs an honest definition. It covers completed chunks only, so the bytes of a short answer are not in it, and neither is a chunk that fwrite took only partly. It also does not promise that the bytes are on disk, because stdio may still be holding them. That matters for a failed fclose after a complete loop: the line then says 1000 of 1000 bytes, which tells the reader that every chunk came and only the final flush or close went wrong. The helper's comment states both limits.

The buffers stay small because these operations may run on threads with little stack. The longest reason is the short-answer text, at most 70 characters with two ten-digit numbers, so 80 bytes hold it and 160 bytes hold the complete text. PRIu32 matches the uint32_t values and needs cinttypes. The formatting also runs when tracing is off, but only once on a failure path, so I see no reason to check TraceOn first. The old wording stays at the front of each reason, which keeps searches for those phrases working.

A test should turn KORVANE_DEBUG on and check the reason and both counts for a failed first exchange, for a short third answer and, where the platform can provoke it, for a failed write. It should also confirm that the short answer still gives status 6 and leaves the first 400 bytes in the file. With the variable unset, standard error should stay empty.

@@ -2,6 +2,7 @@
 #include "reprogram/configuration_transfer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 
 constexpr uint32_t kReadChunkLimit = 200;
 constexpr int kConfigSizeAt = 21;  // in the configuration information answer
+
+// Traces a read-back that failed on the way: `why`, and how many bytes of
+// the configuration were through by then. `offset` counts completed chunks
+// only; bytes given to the file may still be lost when it is closed. Gives
+// `status` back, as TraceFailure does.
+StatusCode TraceReadBackStop(const char* where, StatusCode status, const char* why, uint32_t offset,
+                             uint32_t configSize) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, after %" PRIu32 " of %" PRIu32 " bytes", why, offset, configSize);
+  return TraceFailure(where, status, text);
+}
 
 }  // namespace
 
@@ -80,20 +92,30 @@
     PutLe16(request, static_cast<uint16_t>(chunk));
     MxAnswer answer;
     status = MxExchange(library, slot, command, request, &answer);
-    if (status != StatusCode::Success) break;
+    if (status != StatusCode::Success) {
+      status = TraceReadBackStop(kWhere, status, "a chunk exchange failed", offset, configSize);
+      break;
+    }
     // An answer that ends inside its chunk has lost configuration bytes.
-    if (answer.received < chunk + kMxHeaderSize) {
-      status = TraceFailure(kWhere, StatusCode::NoAnswer, "an answer ended inside its chunk");
+    const uint32_t needed = chunk + kMxHeaderSize;
+    if (answer.received < needed) {
+      // Its length tells a short reply of the device from a cut-off transfer.
+      char why[80];
+      std::snprintf(why, sizeof why, "an answer ended inside its chunk (%" PRIu32 " bytes, %" PRIu32 " needed)",
+                    answer.received, needed);
+      status = TraceReadBackStop(kWhere, StatusCode::NoAnswer, why, offset, configSize);
       break;
     }
     if (std::fwrite(slot.buffer->response + kMxHeaderSize, 1, chunk, file) != chunk) {
-      status = TraceFailure(kWhere, StatusCode::OutputFileFailed, "the output file could not be written");
+      status = TraceReadBackStop(kWhere, StatusCode::OutputFileFailed, "the output file could not be written",
+                                 offset, configSize);
       break;
     }
     offset += chunk;
   }
   if (std::fclose(file) != 0 && status == StatusCode::Success) {
-    status = TraceFailure(kWhere, StatusCode::OutputFileFailed, "the output file could not be written");
+    status = TraceReadBackStop(kWhere, StatusCode::OutputFileFailed, "the output file could not be written",
+                               offset, configSize);
   }
   return status;
 }
